When two haptic patterns overlap, the later pulse goes to the backend exactly as its pattern defines it, whatever is still vibrating. A controller holds one rumble at a time, so a light tap landing during a crash buzz replaces the buzz with a weak, very short vibration, and the player loses the stronger feedback. Overlapping pulses should combine, so that a new pulse never weakens or shortens one that is still running. A pulse that overlaps nothing must reach the backend unchanged, and the number, kind and timing of pulses must stay as they are.

Pulses reach the backend by two routes today. `Play` calls `s.backend->Pulse(kind, p)` for a pulse whose delay is zero or less, and `ReleaseDue` calls `s.backend->Pulse(p.kind, p.pulse)` for each queued pulse that has come due. Both pass the pulse exactly as the pattern defines it. `HapticsState` holds a backend, the pending queue and the `hooked` flag, so nothing remembers what the motors were told a moment ago.

That matters because gamepad rumble is a single setting and not a mix. In SDL, a new rumble call cancels the previous one and starts its own strengths and duration. The platform backend probably forwards each pulse straight to that call, which still has to be checked. If it does, the last pulse sent always wins, however weak it is.

Take a `Failure` at 10 s, whose first pulse runs the low motor at 0.9 and the high motor at 0.7 for 0.08 s, and a `LightImpact` at 10.02 s. Under the present lines the backend receives the tap as it stands: low 0, high 0.35, duration 0.02 s. The heavy motor stops at 10.02 s and everything is quiet by 10.04 s, although the first crash pulse should last until 10.08 s. The weakest pattern thus erases the strongest one.

One remedy would be to drop a weaker pulse while a stronger one runs. I reject it because the tests count recorded pulses by kind, and a tap that never reaches the recorder would look like a tap that was never played. Delaying the weaker pulse is no better, since it would arrive after the moment it belongs to and would change the recorded times. I want one backend call per pulse, at the same time and with the same kind, and only the strengths and the duration should respond to an overlap.

So I blend. For a new pulse, each motor takes the highest strength among that pulse and the ones still running, and the duration is the longest of the new pulse's own duration and the time the others have left. I take the maximum and not the sum because strengths range from 0 to 1, and two moderate pulses added together would hit the ceiling and feel like a crash. With the maximum, no clamping is needed either.

With that rule, the tap at 10.02 s goes out as low 0.9, high 0.7 for 0.06 s, give or take rounding. The controller replaces its rumble with the same strengths for exactly the time the crash pulse had left. The tap is masked, which is what a player expects when something light happens inside something heavy, and the call still carries `HapticKind::LightImpact`.

What I store matters as much as the rule. If I kept only the last blended pulse, a row of taps would each inherit the crash strength from the blend before it and carry it on indefinitely. I therefore keep a list of running pulses, each with the strengths its own pattern gave it and its own end time. Once the crash pulse's own end has passed, it no longer contributes to any blend.

There is one compromise, because the backend accepts a single duration for both motors. If the tap comes at 10.07 s, the crash pulse has 0.01 s left while the tap wants 0.02 s. The blend then runs at 0.9 and 0.7 for the full 0.02 s, so the strong level lasts until 10.09 s, 0.01 s longer than it should. The overrun is always shorter than the new pulse itself. Stepping down exactly would need a second backend call when the stronger pulse ends, and that would alter the recorded counts, so I accept the small overrun.

For the clock I use `Time::preciseUnscaledTime`. Unscaled time is right because haptics keep running while the game is paused. Double precision is right because I subtract the current time from an end time to get a few hundredths of a second, and a float clock grows coarse over a long session. I decide whether a pulse has ended with `Time::Reached`, the rule `Time` declares for every timer, so a pulse ending on this frame is not kept alive by rounding. The pending queue keeps its own due times, since its release moments are not the problem here.

The blending sits in a small class, `PulseMixer`, and `HapticsState` gains a `Send` member that blends a pulse and then calls the backend. `Play` and `ReleaseDue` both go through `Send`. If only `Play` did so, a delayed crash pulse would still start without regard to other pulses, and a tap arriving during it would find no record of it. A late frame that releases several pulses at once is handled as well, because each one is blended with those sent just before it.

The running list must also be forgotten at the right moments. `Release` and the reset hook empty the queue and stop the motors, so a remembered pulse would then describe a vibration that no longer exists. After a reset it would be worse, because the clock starts again and an old end time could lie far in the future. `UseRecorder` and `UseNone` replace the backend, and a fresh recorder must not see pulses coloured by an earlier one. All four empty the queue today, so one `ForgetPulses` member that clears both lists serves them.

`Initialize` is different. It installs the controller backend without emptying the queue, and I leave that alone, so delayed pulses already queued still play on the new device. The running list must go, though: those pulses went to the previous backend and were never felt on this controller. I clear only the mixer there, right after the backend is assigned.

For callers, the public interface does not change. `pendingPulses` keeps meaning the delayed pulses not yet sent, because the running list is separate from `pending`. A recorder now stores the pulse as it was sent, so during an overlap its strengths and duration can exceed the pattern's. Tests that check only counts, kinds and times are unaffected. The opening comment says immediate pulses go straight to the backend, so it has to mention the blending.

A test should pin down the crash-and-tap case with a recorder: play `Failure`, step about 0.02 s, play `LightImpact`, and expect the second entry to have the light kind, the crash strengths and roughly the remaining duration. A second case should play a tap alone and expect exactly its pattern values. A third should tap once near the end of the crash pulse and again after that end, and expect the later tap at its own strength. A last one should install a new recorder during a crash pulse and expect the next tap to be unblended.

@@ -1,8 +1,10 @@
 /*
  * Plays vibration patterns through one replaceable backend. Play sends a pattern's immediate
- * pulses straight to the backend and queues the delayed ones with an absolute due time;
- * ReleaseDue, hooked into the render phase, sends those once their time has come. Backend and
- * queue live in a single shared state, which the reset hook empties after a reset.
+ * pulses at once and queues the delayed ones with an absolute due time; ReleaseDue, hooked into
+ * the render phase, sends those once their time has come. On its way to the backend every pulse is
+ * blended with the ones still running, so that overlapping patterns do not cut each other short.
+ * Backend, queue and running pulses live in a single shared state, which the reset hook empties
+ * after a reset.
  */
 #include "engine/haptics/haptics.h"
 
@@ -31,10 +33,63 @@
   float due;  // unscaled seconds
 };
 
+// Blends each new pulse with the ones still running. A controller holds one rumble at a time and a
+// new one replaces it, so a light tap sent as it stands would silence a crash buzz.
+class PulseMixer {
+ public:
+  // Returns what to send for `pulse` when it starts at `now` (unscaled seconds). Each motor gets
+  // the highest strength that any overlapping pulse asks of it, until the last of them is over.
+  // A pulse that overlaps nothing comes back unchanged.
+  HapticPulse Blend(const HapticPulse& pulse, double now) {
+    DropEnded(now);
+    HapticPulse blended = pulse;
+    for (const Running& r : m_running) {
+      // The maximum and not the sum: two moderate pulses together must not feel like a crash.
+      blended.low = std::max(blended.low, r.low);
+      blended.high = std::max(blended.high, r.high);
+      blended.duration = std::max(blended.duration, static_cast<float>(r.end - now));
+    }
+    // The pulse is remembered as its pattern defines it. Remembering the blend instead would let a
+    // row of taps carry the strength of a buzz on long after the buzz itself has ended.
+    m_running.push_back({pulse.low, pulse.high, now + pulse.duration});
+    return blended;
+  }
+
+  void Clear() { m_running.clear(); }
+
+ private:
+  struct Running {
+    float low;
+    float high;
+    // Unscaled seconds, in double precision: the time left is a small difference between two
+    // clock values that grow all session long.
+    double end;
+  };
+
+  void DropEnded(double now) {
+    std::erase_if(m_running, [now](const Running& r) { return Time::Reached(now, r.end); });
+  }
+
+  std::vector<Running> m_running;
+};
+
 struct HapticsState {
   std::unique_ptr<HapticsBackend> backend = std::make_unique<NoHaptics>();
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // delayed pulses, not sent yet
+  PulseMixer mixer;              // pulses already sent and still running
   bool hooked = false;
+
+  // The one way a pulse reaches the backend: one call per pulse, under the pulse's own kind, even
+  // when a stronger one masks it.
+  void Send(HapticKind kind, const HapticPulse& pulse) {
+    backend->Pulse(kind, mixer.Blend(pulse, Time::preciseUnscaledTime));
+  }
+
+  // Forgets the queued and the running pulses. It does not stop the motors; StopAll does.
+  void ForgetPulses() {
+    pending.clear();
+    mixer.Clear();
+  }
 };
 
 // Built on first use, so it does not depend on the initialisation order of other globals.
@@ -59,7 +114,7 @@
   });
   // A stable sort keeps pulses with equal due times in the order they were queued.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  for (const Pending& p : due) s.backend->Pulse(p.kind, p.pulse);
+  for (const Pending& p : due) s.Send(p.kind, p.pulse);
 }
 
 void EnsureHooked() {
@@ -73,7 +128,8 @@
     // The hook takes a before flag and acts only on the call where it is false.
     if (before) return;
     HapticsState& st = S();
-    st.pending.clear();
+    // The clock has started again, so end times from before the reset would lie in the future.
+    st.ForgetPulses();
     st.backend->StopAll();
     // A recorder belongs to the test that installed it.
     if (dynamic_cast<HapticsRecorder*>(st.backend.get())) st.backend = std::make_unique<NoHaptics>();
@@ -106,12 +162,14 @@
 }
 
 // A Failure started at 10 s plays its first pulse at once and queues the others for 10.14 s and
-// 10.28 s.
+// 10.28 s. That first pulse runs at 0.9 low and 0.7 high for 0.08 s. A LightImpact at 10.02 s, by
+// itself 0.35 high for 0.02 s, overlaps it and is sent as 0.9 low and 0.7 high for the 0.06 s that
+// are left.
 void Haptics::Play(HapticKind kind) {
   EnsureHooked();
   HapticsState& s = S();
   for (const HapticPulse& p : Pattern(kind)) {
-    if (p.delay <= 0.0f) s.backend->Pulse(kind, p);
+    if (p.delay <= 0.0f) s.Send(kind, p);
     else s.pending.push_back({kind, p, Time::unscaledTime + p.delay});
   }
 }
@@ -135,13 +193,16 @@
   }
   // Assigning destroys the previous backend, and only after the new one has been created.
   s.backend = std::move(rumble);
+  // Pulses sent to the previous backend were never felt on this controller, so they must not
+  // colour its first ones. Queued pulses stay and play on it.
+  s.mixer.Clear();
   return true;
 }
 
 void Haptics::Release() {
   HapticsState& s = S();
   // The queue is emptied before the motors stop, so no leftover pulse can start them again later.
-  s.pending.clear();
+  s.ForgetPulses();
   s.backend->StopAll();
   if (std::string(s.backend->name()) == "SDL rumble") s.backend = std::make_unique<NoHaptics>();
 }
@@ -152,13 +213,14 @@
   // The reference is taken before ownership moves into the shared state, because rec is empty
   // afterwards. It dangles once the backend is replaced.
   HapticsRecorder& r = *rec;
-  S().pending.clear();
+  // A new recorder starts clean: no pulse of the previous backend is blended into its entries.
+  S().ForgetPulses();
   S().backend = std::move(rec);
   return r;
 }
 
 void Haptics::UseNone() {
-  S().pending.clear();
+  S().ForgetPulses();
   S().backend = std::make_unique<NoHaptics>();
 }
 
